When a drawing is converted again and the program is now split into fewer portions, the higher-numbered portions of the earlier conversion stay in the destination directory, and the process report says nothing about them. The same happens when a program changes from one file to portions, or from portions to one file. An operator can then run a program from the old drawing. After a completed conversion, the report should name such earlier files when they carry the same description as the new program. The files themselves should stay untouched, and conversions without such files should report as they do today.

A long program is written as numbered portions, and each portion's name comes from `PortionName(outputName, k)`. The loop ends at `if (lastPortion) break;`, and the next thing that happens is the completion row and `job.SetMeter(5, 100)`. Nothing at that point asks whether the directory still holds portions with higher numbers. If the previous drawing gave five portions and the new one gives three, portions 4 and 5 remain and look like the rest of the same program.

The same gap exists when the form of the output changes. A program that used to fit in one file and now needs portions leaves the old whole file beside the new numbered ones. A program that shrinks to one file leaves its old numbered ones. In each case the operator sees a plausible set of files, and part of that set belongs to a superseded drawing. On a machine tool that is worth a row in the report.

I only want to report these files, not delete them. A name and a description are good evidence that a file is an old portion, but they are not proof. A file on the controller may also hold remarks that somebody wants to keep. A notice that turns out to be wrong costs a glance, while a wrong deletion costs a program.

The evidence has to be more than the name, because a shop may well have separate programs called DOOR, DOOR1 and DOOR2. The second program line is a good mark, because it starts with "G150(" and the description. I therefore keep that text in a local `title` and build the header line from it, with `VariableList(model)` appended as before, so the line itself does not change. The comparison uses `title` without the variables, because variable values can easily differ between two revisions of one part.

`FindEarlierProgram` does the recognition. It finds the file whatever the case of its name, reads its head through `ReadRegularFileHead`, steps past the first line end and checks that the second line starts with `title`. It accepts a lone carriage return as well as a carriage return with a line feed. The read limit is `kPreviousProgramScan` plus the length of the title, so a long description still fits. `ReadRegularFileHead` does not follow links and never reads a pipe or device, which is right for a mere check.

A read error here must not turn into a failed job. By this time the new programs are on disk, and reporting the conversion as failed because an unrelated old file is unreadable would mislead. The function therefore passes over such a file. The price is that an unreadable leftover goes unmentioned, which I accept for a notice.

For a split program the search starts at `portions + 1` and stops at the first number without a matching file. The whole file named `outputName` is checked first. Suppose the name is PART, the description is SIDE, the new conversion gives three portions, and PART4 and PART5 exist with "G150(SIDE)" on their second line. Today the report ends with the completion row. With the new lines, two more rows follow: "EARLIER PROGRAM PART4 NOT REPLACED. CHECK BEFORE RUNNING." and the same text for PART5.

The case of one whole file needs more care, because numbered neighbours are often independent programs, and drawings without a description of their own all get "VARNOLITH DXF IMPORT". I add two conditions there. Portions of one split share their head lines, so each candidate's size and title lines must equal those of number 1. There must also be at least `kLeastPortions` of them, since a split gives at least two files. With DOOR written whole, a lone DOOR1 is not named, and neither are DOOR1 and DOOR2 when their sizes differ.

Two independent neighbours with the same size and the same description would still be named. I could avoid that by leaving out the single-file case entirely, but then a drawing that shrinks below the portion limit would leave its old portions behind without a word. The row asks the operator to check, and that is an honest statement in both situations.

I do not apply the equal-head condition when the new program is split. Leftovers there can come from two different earlier conversions, for example number 4 from one revision and number 5 from another with a different size. Both are stale, so both should be named. The numbers follow directly on the portions just written, and together with the title that is enough evidence.

Long names hold a trap. `PortionName` makes room for the number by dropping characters from the end of a long name. A program called CABINETSIDE1 therefore has CABINETSIDE1 as the name of its own first portion. Without a guard, a whole CABINETSIDE1 would be taken for its own leftover, and a sibling CABINETSIDE2 of the same size would complete the pair. `WrittenByJob` compares candidates with the names in `job.LastProgramFiles` in upper case, and the search stops at a file this job wrote. The same guard covers the whole-file check after a split, and a later number that happens to repeat an earlier portion's name.

An alternative would be to look at the directory before writing and compare the two states afterwards. That needs a listing carried through both branches, and it gains nothing, because the files in question are exactly those the job did not write. Looking afterwards keeps the check in one place, behind both branches. It only needs the number of portions, which the loop records as `portions = k`, and which stays 0 for a single file. The cost is a few extra name lookups per program, normally one that misses after a single file and two after a split.

The new rows come after the completion row, and only when something was found, so a directory without leftovers gives the same report as now. The branches return early when a program cannot be written, so a failed job gets no notice. That seems right, because its set of files is incomplete anyway. The rows show the name as it stands on disk, which helps when the case differs from the name of the new program.

Tests should pin down a split with two higher-numbered leftovers, a split beside an old whole file, and a single file beside two old portions with equal heads. Each should check both the rows and that the old files keep their contents. The quiet cases matter just as much: a different description, a lone numbered neighbour, neighbours of different sizes, and a twelve-character name ending in 1. One more case should use an old portion whose name differs only in case, to confirm that it is found and shown as it stands on disk.

@@ -21,6 +21,7 @@
 namespace {
 
 constexpr int kPortionLines = 1000;
+constexpr std::size_t kLeastPortions = 2;  // a program that is split gives at least two files
 constexpr std::size_t kDescriptionLimit = 25;
 constexpr std::size_t kPreviousProgramScan = 1000;  // characters
 constexpr int kPreviousProgramPieces = 10;
@@ -118,6 +119,70 @@
   return base + number;
 }
 
+// A program of an earlier conversion, still in the destination directory.
+struct EarlierProgram {
+  std::string Name;  // its file name as it stands on disk
+  std::string Head;  // its size line and its title line
+};
+
+// The program at `path`, whatever the case of its name, when its second line
+// starts with `title`. The job's own programs are written by now, so a file
+// that cannot be read is passed over and fails nothing.
+std::optional<EarlierProgram> FindEarlierProgram(const std::string& path, std::string_view title) {
+  const auto found = FindPathNoCase(path);
+  if (!found) return std::nullopt;
+  std::error_code error;
+  const std::optional<std::string> head =
+      ReadRegularFileHead(*found, kPreviousProgramScan + title.size(), error);
+  if (error || !head) return std::nullopt;
+  std::size_t second = head->find('\r');
+  if (second == std::string::npos) return std::nullopt;
+  ++second;
+  if (second < head->size() && (*head)[second] == '\n') ++second;
+  if (head->compare(second, title.size(), title) != 0) return std::nullopt;
+  return EarlierProgram{FileNamePart(*found), head->substr(0, head->find('\r', second))};
+}
+
+// True when the job has just written a file of this name, whatever its case.
+bool WrittenByJob(const JobContext& job, const std::string& name) {
+  for (const std::string& path : job.LastProgramFiles) {
+    if (UpperCase(FileNamePart(path)) == UpperCase(name)) return true;
+  }
+  return false;
+}
+
+// The files in `dir` that an earlier conversion of this program left and
+// this one did not replace: the whole program where it is now split, and the
+// portions numbered beyond the `portions` just written (0 for a program in
+// one file). A long name gives up its last characters for the number, so a
+// numbered name may be that of a file just written: the search ends there.
+std::vector<std::string> LeftoverPrograms(const JobContext& job, const std::string& dir,
+                                          const std::string& outputName, std::string_view title,
+                                          int portions) {
+  std::vector<std::string> leftovers;
+  if (portions > 0 && !WrittenByJob(job, outputName)) {
+    if (const auto whole = FindEarlierProgram(dir + outputName, title)) {
+      leftovers.push_back(whole->Name);
+    }
+  }
+  std::string splitHead;
+  for (int k = portions + 1;; ++k) {
+    const std::string name = PortionName(outputName, k);
+    if (WrittenByJob(job, name)) break;
+    const auto earlier = FindEarlierProgram(dir + name, title);
+    if (!earlier) break;
+    // Beside a program in one file, numbered names are often programs of
+    // their own: only the portions of one split share their head lines.
+    if (portions == 0) {
+      if (k == 1) splitHead = earlier->Head;
+      if (earlier->Head != splitHead) break;
+    }
+    leftovers.push_back(earlier->Name);
+  }
+  if (portions == 0 && leftovers.size() < kLeastPortions) leftovers.clear();
+  return leftovers;
+}
+
 // The parts list of the drawing's directory, found when the job's first
 // program file is written and extended for each of its portions.
 class PartsList {
@@ -158,6 +223,15 @@
 
 void ReportMissingDestination(JobContext& job, const std::string& dir) {
   FailOutput(job, {"ERROR: Destination Path Not Found. " + dir});
+}
+
+// One report row for each leftover of an earlier conversion. The files stay
+// as they are: whether one is still wanted is the operator's decision.
+void ReportLeftoverPrograms(JobContext& job, const std::string& dir, const std::string& outputName,
+                            std::string_view title, int portions) {
+  for (const std::string& name : LeftoverPrograms(job, dir, outputName, title, portions)) {
+    job.report.ReportAppend("EARLIER PROGRAM " + name + " NOT REPLACED. CHECK BEFORE RUNNING.");
+  }
 }
 
 // Writes the pieces of text, in order, to `target` in one step.
@@ -226,9 +300,11 @@
 
     if (IsBlankText(model.Description)) model.Description = "VARNOLITH DXF IMPORT";
     const bool genesis = ContainsNoCase(settings.ProgramDirectory, "GENESIS");
-    program.AddText("G150(" +
-                    (genesis ? model.Description : model.Description.substr(0, kDescriptionLimit)) +
-                    ")" + VariableList(model));
+    // The title also tells this program's earlier files from others.
+    const std::string title =
+        "G150(" +
+        (genesis ? model.Description : model.Description.substr(0, kDescriptionLimit)) + ")";
+    program.AddText(title + VariableList(model));
 
     // The program's name and directory: a directory in the output name governs both.
     std::string name;
@@ -285,6 +361,7 @@
 
     const std::string outputName = std::string(TrimBlanks(name));
     const int last = static_cast<int>(lines.size()) - 1;
+    int portions = 0;  // written so far; stays 0 for a program in one file
     PartsList partsList(job);
     if (last <= kPortionLines) {
       const std::string path = std::string(TrimBlanks(dir + outputName));
@@ -333,12 +410,15 @@
         job.LastProgramFiles.push_back(target);
         partsList.AddLine(model, format);
         job.report.ReportAppend("PORTION" + Str(k) + " - " + portionName + " COMPLETED. ");
+        portions = k;
         if (lastPortion) break;
         s = e + 1;
         e = std::min(s + kPortionLines, last);
       }
       job.report.ReportAppend("CONVERSION COMPLETED. " + Str(lineCount) + " Lines");
     }
+    ReportLeftoverPrograms(job, DirectoryPart(TrimBlanks(dir + outputName)), outputName, title,
+                           portions);
     job.SetMeter(5, 100);
   } catch (const MissingPathError& missing) {
     FailOutput(job, {std::string("Unable to Find Destination Path ") + missing.what()});
